The end-to-end tests for the host runner and the client never stop a host and start it again. A host that made a new key at each start, forgot its paired devices, or overwrote its list when a new device paired would go unnoticed. I want coverage showing that a restarted host keeps its key, takes a paired device without pairing again, and adds a second device beside the first. A declined device should still be able to pair after a restart, and a client that refuses an unexpected key should leave both trust lists empty. Users depend on pairings lasting.

The first test pairs the two programs and then reads both trust lists from disk through `trustedIn`. It expects one entry on each side, the host's key in the client's list and the name "Programs device" in the host's list. After that it starts the client again as `again` and counts the "Pairing code " lines. That reconnect talks to the same host process that did the pairing, because the count of 1 is taken over that one process's output.

So the reconnect proves less than it seems to. A host that kept its accepted devices in memory would let `again` in just as well. The disk check shows that the list was written, but nothing shows that a new host process reads it back and acts on it. The same holds for the host's key. The store's description says that an identity is created and stored on first use, and that a new key would orphan every peer trusting the old one, yet these tests do not see a host start a second time from the same folder.

The fixture already has most of what a restart needs. `startHost` takes a port, and the state folders belong to the fixture, so a second host process finds what the first one left. What is missing is a step that ends the running host cleanly and starts the next one. I want that in one helper, `restartHost`, which sends SIGTERM, expects exit status 0 and calls `startHost` with the current `hostPort`. Waiting for the exit matters, because the old process has to release the port before the new one binds it.

I reuse the old port rather than ask for a free one. A host that comes back at its old address is the ordinary case, and a client dialling a moved host would add a second variable to the test. The cost is a small chance that another process takes the port in between, which would show up as a missing listening line and not as a misleading pass.

The first new test pairs, remembers `hostKey`, restarts and compares the keys. Suppose the first host prints a key beginning with 3f and the second, through a fault, prints one beginning with a9. The present tests have no second start to compare, so they stay green, while the new comparison fails at once. With a sound host both values are equal and the test goes on to the reconnect.

For that reconnect I leave out `--yes` deliberately. The first test shows that a client without it stops at "Does the host show the same code?" when it pairs. If the restarted host or the client had lost the pairing, no one would answer that question, and the wait for "Client connected: " would run into its deadline. The counts of "Pairing code " lines, zero on both sides, then state the expectation directly. The host's count starts afresh because it is a new `ChildProcess` with its own lines, so the expected value is 0 here and not 1 as in the first test.

The second new test covers the write path. A restarted host that began with an empty list in memory and saved that list after the next pairing would drop the earlier device. To provoke this, a different device has to pair after the restart. With the first device listed as "Programs device" and the newcomer named "Second device", such a host leaves one entry, "Second device", on disk. A sound host leaves two, and that is what the size check asks for.

The order of those two entries is settled by the trust store, whose `peers` promises names sorted by Unicode code point. "Programs device" therefore comes before "Second device", and I can index the result without searching. I compare the first entry as a whole with the one read before the restart, so a changed key or a changed name would both be caught. I also check that the two keys differ, because a second folder should give the client its own identity.

That second device needs its own state folder and name, while `startClient` fixes both to `clientState` and "Programs device". Its comment says that extra arguments can override the defaults, so passing another `--state-dir` would probably work. I prefer not to rest the test on how the client treats a repeated option it has no other reason to repeat. `startClientFrom` takes the folder and the name as parameters, and `startClient` calls it with the usual values, so existing calls keep passing the same command line.

`pair` gets an overload in the same way. It has one trap that I want written down. `waitForLineStartingWith` also accepts a line that has already been printed, so a second `pair` on the same host process would match the old "Allow this device?" and answer before the new question appears. After a restart the lines are empty again, so both new tests and the decline case stay clear of this. A counting predicate would lift the limit, but no caller needs that yet.

The trust checks themselves become two fixture helpers. `expectMutualTrust` holds the assertions that the first test makes today, and `expectNoTrust` holds the two emptiness checks from the decline test. Nothing is loosened by this move: the sizes, the key and the name are still compared. The size checks stay as ASSERT, since `front()` on an empty list would be undefined. In a helper such an ASSERT only leaves the helper, so the calling test carries on, but it is still marked as failed.

The decline test currently ends once both lists are empty. That shows that a refusal grants nothing, but not that the device can still pair later. I extend it with a restart followed by an ordinary `pair` and `expectMutualTrust`. The restart gives the host a fresh set of output lines, and it also means that the case speaks about what the refusal leaves on disk, not about how one running host treats repeated requests.

The refusal of an unexpected key has a similar gap. The test checks the message, the exit status and the absence of "Pairing code " lines on the host, but it does not look at the lists. A client that stored the host's key before comparing it would pass today and would treat that host as trusted next time. One call to `expectNoTrust` closes this, and it covers the host's list as well, which matters because that host runs with `--approve-pairing`.

The comment above the fixture says that the state folders are owned by the fixture, which is no longer the whole truth once a test brings a second folder, so I adjust it and mention restarts there. The new folder is a local `StateFolder` passed by reference, in keeping with the class's warning about copies. The added cases cost a few client sessions of one second each, which I think is fair for behaviour that only a second process can show. I still have to run them against both programs, above all to confirm that an idle host also exits with 0 on SIGTERM.

@@ -31,8 +31,9 @@
 // output lines, their exit status and the trust lists they leave on disk. A test usually calls
 // startHost first, which learns the host's key and port from its output, and then startClient,
 // which dials that port. Both programs keep their state in folders owned by the fixture, so runs
-// within one test share a pairing while each test starts unpaired. The status here is what the
-// client exits with when it is refused, cut off or cannot verify the host.
+// within one test share a pairing, also across a restart of the host, while each test starts
+// unpaired; a test that needs a second device gives that device a folder of its own. The status
+// here is what the client exits with when it is refused, cut off or cannot verify the host.
 constexpr int failureStatus = 1;
 const std::string listeningPrefix = "Listening on UDP port ";
 
@@ -86,18 +87,46 @@
     return host;
   }
   std::unique_ptr<ChildProcess> startClient(std::vector<std::string> extra, std::uint16_t port = 0) {
+    return startClientFrom(clientState, "Programs device", extra, port);
+  }
+  // Starts the client as the device that keeps its identity and its trust list in `state`.
+  std::unique_ptr<ChildProcess> startClientFrom(const StateFolder& state, const std::string& name,
+                                                const std::vector<std::string>& extra,
+                                                std::uint16_t port = 0) {
     // Port 0 stands for the port of the host started last, so startHost must have run unless a
     // port is passed.
     std::vector<std::string> arguments{"127.0.0.1:" + std::to_string(port ? port : hostPort), "--state-dir",
-                                       clientState.string(), "--name", "Programs device"};
+                                       state.string(), "--name", name};
     // Extra arguments come last so that they can override the defaults: the control-character test
     // passes a second --name to replace "Programs device".
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return std::make_unique<ChildProcess>(HALVORN_CLIENT_PROGRAM, arguments);
   }
-  // Pairs the client with the running host, approving on the host's terminal.
-  void pair(ChildProcess& host) {
-    auto client = startClient({"--yes", "--seconds", "1"});
+  // Ends the running host and starts another from the same folder on the same port.
+  void restartHost(std::unique_ptr<ChildProcess>& host) {
+    host->signal(SIGTERM);
+    // The old process must be gone before the new one can bind its port.
+    EXPECT_EQ(host->wait(), 0);
+    host = startHost({}, hostPort);
+  }
+  // The host and the fixture's device list each other on disk, and no one else.
+  void expectMutualTrust() {
+    const auto hostTrusts = trustedIn(hostState, SecureStore::trustedClientsAccount);
+    const auto clientTrusts = trustedIn(clientState, SecureStore::trustedHostsAccount);
+    ASSERT_EQ(hostTrusts.size(), 1u);
+    ASSERT_EQ(clientTrusts.size(), 1u);
+    EXPECT_EQ(hexString(clientTrusts.front().publicKey), hostKey);
+    EXPECT_EQ(hostTrusts.front().name, "Programs device");
+  }
+  void expectNoTrust() {
+    EXPECT_TRUE(trustedIn(hostState, SecureStore::trustedClientsAccount).empty());
+    EXPECT_TRUE(trustedIn(clientState, SecureStore::trustedHostsAccount).empty());
+  }
+  // Pairs the client with the running host, approving on the host's terminal. The wait for the
+  // question also accepts one printed earlier, so call this at most once per host process.
+  void pair(ChildProcess& host) { pair(host, clientState, "Programs device"); }
+  void pair(ChildProcess& host, const StateFolder& state, const std::string& name) {
+    auto client = startClientFrom(state, name, {"--yes", "--seconds", "1"});
     ASSERT_TRUE(host.waitForLineStartingWith("Allow this device?"));
     host.writeLine("y");
     // The client ends by itself after its second, and waiting for it means that this session is
@@ -128,12 +157,7 @@
   EXPECT_EQ(client->wait(), 0);
   ASSERT_TRUE(host->waitForLineStartingWith("Client connected: "));
 
-  const auto hostTrusts = trustedIn(hostState, SecureStore::trustedClientsAccount);
-  const auto clientTrusts = trustedIn(clientState, SecureStore::trustedHostsAccount);
-  ASSERT_EQ(hostTrusts.size(), 1u);
-  ASSERT_EQ(clientTrusts.size(), 1u);
-  EXPECT_EQ(hexString(clientTrusts.front().publicKey), hostKey);
-  EXPECT_EQ(hostTrusts.front().name, "Programs device");
+  expectMutualTrust();
 
   // The host takes the paired device's hello without asking anyone.
   auto again = startClient({"--seconds", "1"});
@@ -147,6 +171,42 @@
   EXPECT_EQ(countStartingWith(host->lines(), "Pairing code "), 1u);
 }
 
+TEST_F(HostAndClientPrograms, ARestartedHostKeepsItsKeyAndTakesThePairedDevice) {
+  auto host = startHost();
+  pair(*host);
+  const std::string firstKey = hostKey;
+  restartHost(host);
+  EXPECT_EQ(hostKey, firstKey);
+  // Without --yes the client would stop at its own question if it had to pair again.
+  auto client = startClient({"--seconds", "1"});
+  EXPECT_TRUE(host->waitForLineStartingWith("Client connected: "));
+  EXPECT_EQ(client->wait(), 0);
+  EXPECT_EQ(countStartingWith(client->lines(), "Pairing code "), 0u);
+  EXPECT_EQ(countStartingWith(host->lines(), "Pairing code "), 0u);
+  expectMutualTrust();
+}
+
+// The restarted host must add to the list it finds on disk and not replace it.
+TEST_F(HostAndClientPrograms, ADevicePairedAfterARestartJoinsTheOneAlreadyTrusted) {
+  auto host = startHost();
+  pair(*host);
+  const auto before = trustedIn(hostState, SecureStore::trustedClientsAccount);
+  ASSERT_EQ(before.size(), 1u);
+  restartHost(host);
+  const StateFolder secondState;
+  pair(*host, secondState, "Second device");
+
+  // The list is sorted by name, so "Programs device" comes first.
+  const auto after = trustedIn(hostState, SecureStore::trustedClientsAccount);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0] == before.front());
+  EXPECT_EQ(after[1].name, "Second device");
+  EXPECT_NE(after[1].publicKey, after[0].publicKey);
+  const auto secondTrusts = trustedIn(secondState, SecureStore::trustedHostsAccount);
+  ASSERT_EQ(secondTrusts.size(), 1u);
+  EXPECT_EQ(hexString(secondTrusts.front().publicKey), hostKey);
+}
+
 TEST_F(HostAndClientPrograms, AHostThatDeclinesTrustsNoOne) {
   auto host = startHost();
   auto client = startClient({"--yes", "--seconds", "10"});
@@ -155,8 +215,11 @@
   EXPECT_TRUE(client->waitForLine(
       [](const std::string& line) { return line == "Disconnected: pairing declined on the Mac"; }));
   EXPECT_EQ(client->wait(), failureStatus);
-  EXPECT_TRUE(trustedIn(hostState, SecureStore::trustedClientsAccount).empty());
-  EXPECT_TRUE(trustedIn(clientState, SecureStore::trustedHostsAccount).empty());
+  expectNoTrust();
+  // The refusal leaves nothing behind that keeps the device from pairing later.
+  restartHost(host);
+  pair(*host);
+  expectMutualTrust();
 }
 
 // A device's name reaches the host's terminal; escape sequences in it must not.
@@ -190,6 +253,7 @@
       [](const std::string& line) { return line == "Disconnected: not the expected Mac"; }));
   EXPECT_EQ(client->wait(), failureStatus);
   EXPECT_EQ(countStartingWith(host->lines(), "Pairing code "), 0u);
+  expectNoTrust();
 }
 
 TEST_F(HostAndClientPrograms, AClientStartedFirstConnectsOnceTheHostRuns) {
